The disk tables benchmark times inserts, point lookups, an ordered read and a BLOB, but it never changes or removes a stored row. A slowdown in updates or deletes, which also have to move or drop index entries, would go unnoticed.

Please also measure 10,000 rows having their title updated in one transaction, and the same rows deleted in one transaction, reported as `batch_update` and `batch_delete` for single-user, multi-user and SQLite. Ours should also report system calls per updated and per deleted row. A row that is missing or refused must fail the run. The existing steps should keep measuring what they measure now.

The step list `kSteps` holds five names: `batch_insert`, `single_inserts`, `point_lookups`, `ordered_read` and `blob`. Two of them add rows, two read them, and the last one does both for a single large value. No step takes a row that is already stored and rewrites or removes it, so two of the basic record operations of a table have no figure at all.

That gap matters because an update is not just an insert under another name. On our side the cursor re-reads the stored record and compares it with the copy taken when the edit began, before it calls the table. When the title changes, the entry in the text index `ByTitle` has to leave one place and go to another. A delete has to take entries out of both indexes. The insert and lookup figures do not tell me what any of this costs.

I want the two new steps to run last, after the BLOB has been read back. The ordered read checks its row count and the lookups expect every key to be present, so deleting rows earlier would break them, and retitling earlier would change what the ordered read walks through. At the end, the updates and deletes work on a file that the older steps have finished with, and the order and work of those steps stay as they are.

The size is the 10,000 rows that the first step inserts, with keys 1 to `kBatchRows`, changed in one transaction for each step. With one transaction, the cost of the record and index work dominates rather than the cost of a commit. I considered adding variants that commit each row alone, but a lone commit is already measured by `single_inserts`, and they would double the amount of new code. Two steps cover the missing operations.

The new title must differ from the old one, or the index work could be skipped by either engine. I take the title that belongs to the row's number plus `kRetitled`, which is `kBatchRows + kSingleRows`, or 11,000. Row 1 therefore gets the title of number 11,001 and row 10,000 that of number 21,000. Those numbers lie above the 11,000 rows inserted by the two insert steps, so a retitled row does not take the number of another one. SQLite uses the same sum, so both sides store the same text.

Each row has to be found first. The lookup loop already does this in line: it puts the key into `FKeyBuffer`, calls `FindKey(scEqual)`, reads with `GetRecordBuffer(grmCurrent)` and throws "key not found" if either fails. I move those calls into `FindRow` and let the lookups call it too, so that a change finds its row exactly as a lookup does. For key 42 the calls and their order are the same as before; only their place differs.

Multi-user mode needs more thought. `TestCursor::LockTable` grants everything and records nothing, which is why `PostShared` takes the lock on the table object itself: `ltRW` for a lone post and `ltXIRW` inside a transaction. An update or delete must do the same, or the multi-user figures would leave out the locking that they are meant to show. Copying that body twice would be the quick route, but then the three copies could drift apart.

So I turn the body of `PostShared` into `ChangeShared`, which takes the lock, loads the counters again when a transaction is open, runs whatever change it is given, and unlocks only outside a transaction. `PostShared` keeps its signature and passes a call of `Post`. For an insert within a transaction the sequence is still `LockTable` with `ltXIRW`, `LoadMostUpdated`, then `Post`, with no unlock; for a lone insert it is still `ltRW`, `Post`, `UnlockTable`.

Loading the counters before an update or delete is a choice rather than something I can prove the real cursor does. An insert needs them for its autoincrement value, while a delete changes the record count that is stored with them. The table keeps the bytes that a session saved last, so within a transaction the reload should not read the file's pages. I accept that small cost so that all three kinds of change follow one rule.

`ChangeRow` finds the row before it asks for the table lock, because that is the order in which a dataset works: read, edit, then post under the lock. In multi-user mode the read takes a shared lock that the session may keep for a short stretch, and the session then asks for `ltXIRW`. That should be compatible with its own lock, since reading before writing is the normal case, but the first multi-user run has to confirm it. If the lock is refused, `ChangeShared` throws "table stays locked" instead of reporting a wrong time.

Failures must not pass silently. `InternalPost` and `InternalDelete` report through `FErrorCode`, and for an update or delete that the table refuses, the message is empty. An error text built from `FErrorMessage` alone would then say nothing useful. I put the code into the exception instead: a stored record that no longer matches the edit copy gives "update failed: code -4", and a delete that the table refuses gives "delete failed: code -3".

SQLite has the opposite trap. An `UPDATE` or `DELETE` whose `WHERE` clause matches no row still ends with `SQLITE_DONE`, so `Done()` would accept it and the step would look very fast. `ChangeSQLite` therefore also checks that `sqlite3_changes` is 1. If row 7 were missing, `Done()` alone would let it pass, while the new check throws "row not found". Both statements bind the ID as parameter 1, so the helper serves both of them.

In our run the key buffer has already been freed after the lookups, and the active index has been reset by the later steps. Before the changes I select `PK` again and allocate a new key buffer, and I free that buffer after the deletes. `FKeyFieldCount` was set to 1 for the lookups, and nothing in the steps I touch resets it. A `TCallCounter` around each step gives `syscalls_per_batch_update` and `syscalls_per_batch_delete`. Both divide by `kBatchRows`, and both include finding the row, as the time does.

The opening comment has to describe the new steps, say that each change and not just each post takes the table lock, and mention the new system call figures. The ratios are probably built from `kSteps`, like the per-step counters, so the two added names should bring `ratio_batch_update`, `mu_ratio_batch_delete` and the others with them. This program is its own check: a run should finish without an exception in all three variants, and show nonzero times for both new names. Since the deletes run after the updates over the same keys, they also confirm that every retitled row can still be found by its ID.

@@ -3,13 +3,15 @@
 // cursor and with SQLite in its default journal and synchronous settings: 10,000 rows
 // inserted in one transaction; 1,000 rows inserted one commit each; 100,000 point
 // lookups by primary key; the 11,000 rows read in order through the text index; a
-// 1 MB BLOB written and committed, then read back. In multi-user mode each post holds
-// the table lock the cursor's post takes (ltRW; ltXIRW inside a transaction). Each
+// 1 MB BLOB written and committed, then read back; the titles of the first 10,000 rows
+// updated in one transaction; the same rows deleted in one transaction, each row found
+// by its primary key first. In multi-user mode each change holds the table lock the
+// cursor's post takes (ltRW; ltXIRW inside a transaction). Each
 // step's time in milliseconds, for all three, and ours divided by SQLite's
 // ("ratio_...", "mu_ratio_...") are the counters of
-// DiskTablesRatio; ours also count the system calls per lookup, per insert of the
-// transaction and per insert committed alone, and the syncs of files and folders per insert committed alone and
-// of the whole 10,000-row transaction.
+// DiskTablesRatio; ours also count the system calls per lookup, per insert, update and
+// delete of the transactions and per insert committed alone, and the syncs of files and
+// folders per insert committed alone and of the whole 10,000-row insert transaction.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,7 +44,10 @@
 constexpr int kSingleRows = 1000;
 constexpr int kLookups = 100000;
 constexpr std::size_t kBlobSize = 1 << 20;
-const char* const kSteps[] = {"batch_insert", "single_inserts", "point_lookups", "ordered_read", "blob"};
+// Added to a row's number for the title an update gives it: no inserted row has that one.
+constexpr int kRetitled = kBatchRows + kSingleRows;
+const char* const kSteps[] = {"batch_insert", "single_inserts", "point_lookups", "ordered_read",
+                              "blob",         "batch_update",   "batch_delete"};
 
 
 using TStepTimes = std::map<std::string, double>;
@@ -142,10 +147,32 @@
   if (Cursor.FErrorCode != 0) throw std::runtime_error("post failed: " + Cursor.FErrorMessage);
 }
 
-// Posts on a multi-user file under the table lock the cursor's post takes: ltRW for a
-// post committed alone; inside a transaction ltXIRW, kept until the transaction ends,
-// with the counters loaded again before the insert as the cursor's insert does.
-void PostShared(TestCursor& Cursor, int Number, const std::string* Photo = nullptr) {
+// Reads the row with the key into the cursor's record buffer; the active index is PK.
+void FindRow(TestCursor& Cursor, std::int32_t ID) {
+  Cursor.SetFieldData(dID, &ID, Cursor.FKeyBuffer);
+  if (!Cursor.FindKey(scEqual) || Cursor.GetRecordBuffer(grmCurrent) != grrOK)
+    throw std::runtime_error("key not found");
+}
+
+// Gives the current row, which has this number, a title that sorts elsewhere.
+void RetitleRow(TestCursor& Cursor, int Number) {
+  char title[41];
+  Title(title, Number + kRetitled);
+  Cursor.Edit([&] { Cursor.SetFieldData(dTitle, title, Cursor.FCurrentRecordBuffer); });
+  if (Cursor.FErrorCode != 0) throw std::runtime_error("update failed: code " + std::to_string(Cursor.FErrorCode));
+}
+
+// Deletes the current row.
+void DeleteRow(TestCursor& Cursor, int) {
+  Cursor.InternalDelete();
+  if (Cursor.FErrorCode != 0) throw std::runtime_error("delete failed: code " + std::to_string(Cursor.FErrorCode));
+}
+
+// Makes a change to a multi-user file under the table lock the cursor's post takes: ltRW
+// for a change committed alone; inside a transaction ltXIRW, kept until the transaction
+// ends, with the counters loaded again before the change as the cursor's insert does.
+template <class Change>
+void ChangeShared(TestCursor& Cursor, Change change) {
   const std::int32_t session = Cursor.SessionID();
   auto& table = static_cast<TQDBDiskTableData&>(Cursor.Table());
   const bool inTransaction = Cursor.InTransaction();
@@ -153,8 +180,22 @@
                        false))
     throw std::runtime_error("table stays locked");
   if (inTransaction) table.LoadMostUpdated(session);
-  Post(Cursor, Number, Photo);
+  change();
   if (!inTransaction) table.UnlockTable(session, ltRW, false);
+}
+
+void PostShared(TestCursor& Cursor, int Number, const std::string* Photo = nullptr) {
+  ChangeShared(Cursor, [&] { Post(Cursor, Number, Photo); });
+}
+
+// Finds the row by its key, then changes it; as a dataset does, it reads the row before
+// the change takes the table lock.
+void ChangeRow(TestCursor& Cursor, int Number, void (*Change)(TestCursor&, int), bool MultiUser) {
+  FindRow(Cursor, Number);
+  if (MultiUser)
+    ChangeShared(Cursor, [&] { Change(Cursor, Number); });
+  else
+    Change(Cursor, Number);
 }
 
 void RunOurs(benchmark::State& state, bool MultiUser, TStepTimes& Times) {
@@ -201,10 +242,7 @@
         TKeys keys;
         char title[41];
         for (int i = 0; i < kLookups; ++i) {
-          const std::int32_t key = keys.Next(kBatchRows + kSingleRows);
-          cursor.SetFieldData(dID, &key, cursor.FKeyBuffer);
-          if (!cursor.FindKey(scEqual) || cursor.GetRecordBuffer(grmCurrent) != grrOK)
-            throw std::runtime_error("key not found");
+          FindRow(cursor, keys.Next(kBatchRows + kSingleRows));
           cursor.GetFieldData(dTitle, title, cursor.FCurrentRecordBuffer);
           checksum += title[5];
         }
@@ -234,6 +272,23 @@
         stream->Read(back.data(), std::int32_t(back.size()));
         if (back != photo) throw std::runtime_error("BLOB differs");
       });
+      cursor.SetIndexName("PK");
+      cursor.FKeyBuffer = cursor.AllocateKeyRecordBuffer();
+      TCallCounter updateCalls;
+      Times["batch_update"] = Milliseconds([&] {
+        session.StartTransaction();
+        for (int i = 1; i <= kBatchRows; ++i) ChangeRow(cursor, i, RetitleRow, MultiUser);
+        session.Commit(false);
+      });
+      state.counters["syscalls_per_batch_update"] = double(updateCalls.Calls) / kBatchRows;
+      TCallCounter deleteCalls;
+      Times["batch_delete"] = Milliseconds([&] {
+        session.StartTransaction();
+        for (int i = 1; i <= kBatchRows; ++i) ChangeRow(cursor, i, DeleteRow, MultiUser);
+        session.Commit(false);
+      });
+      state.counters["syscalls_per_batch_delete"] = double(deleteCalls.Calls) / kBatchRows;
+      cursor.FreeRecordBuffer(cursor.FKeyBuffer);
     }
     database.DisconnectSession(session);
   }
@@ -270,6 +325,14 @@
   const int length = Title(title, Number);
   sqlite3_bind_text(Insert.Handle, 1, title, length, SQLITE_TRANSIENT);
   Insert.Done();
+}
+
+// Runs an update or delete whose parameter 1 is the row's ID. One that matches no row
+// succeeds as well, so the count of changed rows is checked.
+void ChangeSQLite(TStatement& Change, int Number) {
+  sqlite3_bind_int(Change.Handle, 1, Number);
+  Change.Done();
+  if (sqlite3_changes(Change.FDb) != 1) throw std::runtime_error("row not found");
 }
 
 void BM_DiskTablesSQLite(benchmark::State& state) {
@@ -325,6 +388,23 @@
         if (back != photo) throw std::runtime_error("BLOB differs");
         sqlite3_reset(readBlob.Handle);
       });
+      TStatement update(db, "UPDATE Dishes SET Title = ?2 WHERE ID = ?1");
+      gSQLite["batch_update"] = Milliseconds([&] {
+        char title[41];
+        Exec(db, "BEGIN");
+        for (int i = 1; i <= kBatchRows; ++i) {
+          const int length = Title(title, i + kRetitled);
+          sqlite3_bind_text(update.Handle, 2, title, length, SQLITE_TRANSIENT);
+          ChangeSQLite(update, i);
+        }
+        Exec(db, "COMMIT");
+      });
+      TStatement remove(db, "DELETE FROM Dishes WHERE ID = ?1");
+      gSQLite["batch_delete"] = Milliseconds([&] {
+        Exec(db, "BEGIN");
+        for (int i = 1; i <= kBatchRows; ++i) ChangeSQLite(remove, i);
+        Exec(db, "COMMIT");
+      });
     }
     sqlite3_close(db);
   }
